The element lookup tests check names that differ from a valid one by a changed byte, but never names that are a byte too short or too long. A name such as "inn" could be taken for "in" and no test would notice, even within a single parse where "in" was already met. "#" colours have a similar gap: only some wrong digit counts are tried. Please cover wrong-length names for the whole vocabulary, colour names included, as well as the empty name and the missing "#" lengths up to eight digits. No existing check should be weakened.

The near-miss test takes a valid name, copies it into `near`, overwrites one position with `near[i] = c`, and expects the lookup to answer "unknown". That is a good check on the bytes, but the changed name always has the same length as the name it came from. Whatever the lookup does with the length is therefore never put under pressure here.

That matters because of how names are compared. `NameKey` packs a name of up to sixteen bytes into two words plus a size, and the words are read so that they overlap. For one to three bytes, the low word holds the first, middle and last byte, so "in" packs as i, n, n, and "inn" packs as i, n, n too. The two keys differ only in their size, 2 against 3.

The same thing happens at the long end. From eight bytes up, the words are the first eight and the last eight bytes. "geo-co-ordinates" has sixteen bytes, and doubling its eighth byte gives "geo-co-oordinates", which has seventeen bytes and exactly the same two words. If a comparison lost the size, an invalid name such as "inn" could resolve to a real element, and the present byte replacements would still pass.

I want to generate these cases rather than list a few by hand, since the test already holds the full set of valid names in `all`. For each name and each position, I leave the byte out once and write it twice once. Walking `all` instead of the vocabulary groups brings in the colour names as well. Doubling is a better choice than inserting an arbitrary byte, because a repeated byte is what makes the packed words coincide. For "in", the current loop only tries two-byte strings such as "i@"; the new loop also tries "iin" and "inn" and expects "unknown" for both.

Some changed names are valid in their own right, and those must not be expected to be unknown. The existing check deals with this by lower-casing the result and skipping it when `all` contains it. All three kinds of change need that rule, so I put it in one local lambda, `expect_unknown`, and have the byte replacement call it too. The condition and the expectation stay exactly as they are; only their place moves. The remark about the hyphen in "quote-block" stays with the replacement loop, where it applies.

Leaving a byte out of a one-byte name gives the empty string, so the generated cases reach the empty name by themselves. I still want it in the table of lookups as written, because there it reads as a deliberate decision. `ElementLookup::get` is documented to answer Unknown for anything that is neither in the table nor a "#" colour, so "unknown" is the right expectation.

The "#" colours need explicit entries, because they are recognised by a rule and not by the table. Today the wrong counts tried are four digits, eight digits and none at all, next to "#ggg" for non-hex digits. One, two, five and seven digits are missing, and so is a value of the right length whose last character alone is wrong. "#abcde" is not exercised at present; with the new entry it must give "unknown", as must "#abcdeg", which has six characters after the "#" but ends in a non-hex one. The comment above the table speaks only of four or eight digits, so it has to be widened to any other count.

A direct lookup is not the whole path, though. A parse keeps the types of names it has already met in an `ElementTypeCache`, and for names of at most sixteen bytes it recognises them by their key alone. A confusion there would show up only when both names occur in the same document, which the stateless calls to `ElementLookup::get` cannot reveal. So I also want one test that puts "b", "bb" and "bbb" into a single parse and expects messages for "bb" and "bbb" only. Running it once with "b" first and once with "bb" first covers both directions: an invalid name passing for a valid one, and the reverse.

In the same test I use a cache directly with the "in" and "geo-co-ordinates" pairs and go over them twice. The first round meets each name new, and the second meets it again, so the short ones can be answered from what was kept. Each answer is compared with `ElementLookup::get`, which is the behaviour the cache promises. The seventeen-byte name is too long to be kept, so it checks the other route.

I expect all of this to pass with the lookup as it stands: the size is part of the key's defaulted equality, so these are guards against a later change to the packing or the cache, not a repair. The cost is two further lookups per byte of each name, which should be small next to the replacements the test already makes at each position.

@@ -224,7 +224,8 @@
         std::string type;
     };
     // Names match in any case. A "#" colour is taken with three or six hex digits and comes back
-    // lower-cased; four or eight digits, non-hex digits or a bare "#" give unknown.
+    // lower-cased; any other number of digits, a non-hex digit or a bare "#" gives unknown, and so
+    // does an empty name.
     const std::vector<Lookup> lookups = {
         {"B", "property:bold"},
         {"STRONG", "property:bold"},
@@ -235,7 +236,13 @@
         {"#F0a", "alias:color=#f0a"},
         {"#abcd", "unknown"},
         {"#aabbccdd", "unknown"},
+        {"#a", "unknown"},
+        {"#ab", "unknown"},
+        {"#abcde", "unknown"},
+        {"#abcdef0", "unknown"},
         {"#ggg", "unknown"},
+        {"#abcdeg", "unknown"},
+        {"", "unknown"},
         {"#", "unknown"},
         {"IN-3", "alias:indent=3"},
         {"table-heading", "unknown"},
@@ -267,8 +274,30 @@
     }
 }
 
+// One parse keeps the types of the names it has met: a name that repeats a letter of another must
+// not be given the other's type, whichever of the two comes first.
+TEST(ElementTableTest, RepeatedLettersAreToldApartInOneParse) {
+    // The keys of "b", "bb" and "bbb" hold the same words and differ in their size alone.
+    const std::vector<std::string> expected = {"Line 1: Invalid element: 'bb'.",
+                                               "Line 1: Invalid element: 'bbb'."};
+    EXPECT_EQ(messages(parse("<b>a<> <bb>c<> <bbb>d<>")), expected);
+    EXPECT_EQ(messages(parse("<bb>a<> <b>c<> <bbb>d<>")), expected);
+
+    // The same for a cache used directly; the second round meets every name again. The last name
+    // is one byte too long to be kept.
+    const elements::ElementTable& map = elements::element_table();
+    elements::ElementTypeCache cache;
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : {"in", "inn", "geo-co-ordinates", "geo-co-oordinates"}) {
+            EXPECT_EQ(describe(cache.get(map, name)), describe(ElementLookup::get(map, name)))
+                << name << " in round " << round;
+        }
+    }
+}
+
 // Names are matched a word at a time: a name written in capitals is still found, and a name one
-// byte away from a table name (the bytes around the letters included) is not taken for it.
+// byte away from a table name (the bytes around the letters included, or a byte left out or
+// written twice) is not taken for it.
 TEST(ElementTableTest, NamesOneByteApartAreToldApart) {
     // Lower-cases only A to Z and leaves every other byte as it is, so changed names can be
     // checked against the set.
@@ -291,6 +320,24 @@
         }
     }
     const elements::ElementTable& table = elements::element_table();
+    // Compared lower-cased, and skipped when the changed name is a valid name itself.
+    const auto expect_unknown = [&](const std::string& near) {
+        if (!all.contains(ascii_lower(near))) {
+            EXPECT_EQ(describe(ElementLookup::get(table, near)), "unknown") << near;
+        }
+    };
+    // Every name, colour names included, with one byte left out or written twice. Only their
+    // length tells "in" from "inn", as the words of their keys are equal.
+    for (const std::string& name : all) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string shorter = name;
+            shorter.erase(i, 1);
+            expect_unknown(shorter);  // empty for a name of one byte
+            std::string longer = name;
+            longer.insert(i, 1, name[i]);
+            expect_unknown(longer);
+        }
+    }
     for (const Names& entry : vocabulary()) {
         for (const std::string& name : entry.names) {
             // The all-capitals form must resolve the same way as the lower-case one.
@@ -306,12 +353,9 @@
                 for (const char c : std::string_view("@[`{AZaz-\x7f\x01")) {
                     std::string near = name;
                     near[i] = c;
-                    // Compared lower-cased, and skipped when the result is a valid name. Replacing
-                    // the hyphen in "quote-block" with '-' gives the name back unchanged, for
-                    // example.
-                    if (!all.contains(ascii_lower(near))) {
-                        EXPECT_EQ(describe(ElementLookup::get(table, near)), "unknown") << near;
-                    }
+                    // Replacing the hyphen in "quote-block" with '-' gives the name back
+                    // unchanged, for example; such a name is skipped.
+                    expect_unknown(near);
                 }
             }
         }
